On the advanced settings page, the colour format warning appears only for the format that is currently selected. Someone choosing a format for a given colour space has to select the formats one after another to learn which of them suit it. Each row of the colour format list should show as its tooltip the warning that selecting it would give for the current colour space, and no tooltip text if the format suits. The tooltips should be right as soon as the page has loaded and should follow the colour space. The existing warning text must keep its current rules.

UpdateColorFormatWarning reads the current index of ui->colorSpace and the current data of ui->colorFormat, picks at most one locale key from the two, and writes the translated text to ui->advancedMsg2. The rules themselves are sound. The limitation is that they are tied to the current selection: the format comes straight from currentData, so the function has no way to say anything about a format that is not selected.

That makes the list awkward to use. With the colour space at index 0, which counts as SDR, and NV12 selected, advancedMsg2 is empty. The user only learns that P010 leads to Basic.Settings.Advanced.FormatWarningPreciseSdr after selecting P010. Selecting a row just to read its warning also probably marks the page as modified through the dialog's change tracking, although the user only wanted to compare.

The information I need is already computed by the if chain; it only has to be asked for any format. So I turn the chain into a file-local function, FormatWarningKey, that takes the format and an hdr flag and returns the locale key, or null when the format suits. The order of the tests stays the same, including the precise-SDR test that comes before the NV12 one. A second chain written just for the tooltips would drift away from the first sooner or later, and then a row could promise something that the message below contradicts.

On top of that, FormatWarningText translates the key or returns an empty string, and SetFormatToolTips walks the rows of the format list and stores that text under Qt::ToolTipRole. UpdateColorFormatWarning works out the hdr flag once, as it does now from indexes 3 and 4, and uses it both for advancedMsg2 and for the rows. The message and the tooltips therefore come from the same flag and the same rules.

I considered disabling the unsuitable rows instead. That would be a stronger statement than the page makes today: the text is a warning, and a user may still choose such a format deliberately, for example for a recording. Tooltips leave every choice available. They also reuse the three existing locale keys, so the feature needs no new translation, whereas a suffix on the row text would need one and would change what the combo displays.

Two examples show the effect. With the colour space at index 0 and NV12 selected, the present code shows an empty message and says nothing about the other rows. With the new code the message is still empty, the NV12 row has an empty tooltip, and a P010 row carries the text of FormatWarningPreciseSdr. When the colour space moves to index 3, the present code changes the message to the FormatWarning2100 text for NV12. The new code does the same, and in addition the NV12 row gets that text, the P010 row loses its tooltip, and an I010 row carries the FormatWarning text.

Loading needs some care. The slots for both combos call UpdateColorFormatWarning on an index change, but if the stored colour space and format match what is already selected, SelectComboByData probably emits no signal. Rows added to the list after the last such signal would then have no tooltip. LoadAdvancedPage therefore calls UpdateColorFormatWarning once, after the colour lookups. The call also writes advancedMsg2 again, but from the same rules and the same selection, so it only confirms the message.

Writing a tooltip role must not look like a user change. setItemData touches neither the current index nor the row's text or user data, so currentIndexChanged is not emitted and the slots are not entered again. The format that a save reads from the row's data stays the same too. The rows are rewritten on a format change as well, although only the colour space affects them. The list is short, so I prefer one function that always leaves the page consistent to a separate path for each slot.

The edge cases follow from the existing rules. A colour space index of -1 counts as SDR, as before. An empty format list simply gives the loop nothing to do. An empty string clears a tooltip left over from the previous colour space, which is why the loop writes to every row and does not skip the suitable ones. Two things still have to be checked: that the code filling the format list sets no tooltips of its own, since they would be overwritten, and that the popup style in use displays item tooltips.

A test should load the page with an SDR space and compare the ToolTipRole data of the NV12, P010 and I010 rows with the expected texts before any signal from the user. It should then set the colour space to index 3 and to index 4 and compare again, expecting the P010 tooltip to be empty and the NV12 one to be the 2100 warning. It should also pin down that the tooltip of the selected row equals the text of advancedMsg2 for each combination, and that a change of colour space leaves the selected format as it was.

@@ -25,7 +25,8 @@
 // and SaveAdvancedPage writes them back and applies the vertical sync and monitoring device
 // changes at once. In between, small slots keep the colour-format warning, the file name format
 // and the vertical-sync pair consistent. Stored devices and addresses that are no longer listed
-// stay selected, so a save does not lose them.
+// stay selected, so a save does not lose them. The rows of the colour format list carry their
+// warnings as tooltips, so that formats can be compared without selecting them.
 std::string Text(config_t *config, const char *section, const char *key)
 {
 	const char *value = config_get_string(config, section, key);
@@ -83,6 +84,9 @@
 	SelectComboByData(ui->colorFormat, config_get_string(profile, "Video", "ColorFormat"));
 	SelectComboByData(ui->colorSpace, config_get_string(profile, "Video", "ColorSpace"));
 	SelectComboByData(ui->colorRange, config_get_string(profile, "Video", "ColorRange"));
+	// The slots only run when a selection changes; stored values that were selected already would
+	// leave the rows of the format list without their tooltips.
+	UpdateColorFormatWarning();
 	ui->sdrWhiteLevel->setValue(int(config_get_int(profile, "Video", "SdrWhiteLevel")));
 	ui->hdrNominalPeakLevel->setValue(int(config_get_int(profile, "Video", "HdrNominalPeakLevel")));
 	SelectComboByData(ui->ipFamily, config_get_string(profile, "Output", "IPFamily"));
@@ -113,16 +117,13 @@
 	SelectComboByData(ui->hotkeyFocusType, config_get_string(global, "General", "HotkeyFocusType"));
 }
 
-// Picks one warning, or clears the text, from the colour space and format together. For example,
-// P010 gives no warning with an HDR space but the precise-SDR one with sRGB, while NV12 is
-// accepted for SDR and gives the 2100 warning for HDR.
-void VYNBasicSettings::UpdateColorFormatWarning()
-{
-	const int space = ui->colorSpace->currentIndex();
-	const QString format = ui->colorFormat->currentData().toString();
-	// Positions of the 2100PQ and 2100HLG rows from FillColorSpaceList. No selection gives -1 and
-	// counts as SDR.
-	const bool hdr = space == 3 || space == 4;
+namespace {
+
+// Picks the locale key of one warning, or null for none, from the kind of colour space and the
+// format together. For example, P010 gives no warning with an HDR space but the precise-SDR one
+// with sRGB, while NV12 is accepted for SDR and gives the 2100 warning for HDR.
+const char *FormatWarningKey(const QString &format, bool hdr)
+{
 	auto is = [&format](std::initializer_list<const char *> names) {
 		for (const char *name : names)
 			if (format == QLatin1String(name))
@@ -143,7 +144,39 @@
 	} else if (!is({"NV12"})) {
 		warning = "Basic.Settings.Advanced.FormatWarning";
 	}
-	ui->advancedMsg2->setText(warning ? LocaleText(warning) : QString());
+	return warning;
+}
+
+// The translated warning; empty when the format suits the colour space.
+QString FormatWarningText(const QString &format, bool hdr)
+{
+	const char *key = FormatWarningKey(format, hdr);
+	return key ? LocaleText(key) : QString();
+}
+
+// Gives each row of the format list the warning that selecting it would show. Suitable formats
+// are written too, since an empty text clears the tooltip of the previous colour space.
+void SetFormatToolTips(QComboBox *formats, bool hdr)
+{
+	for (int row = 0; row < formats->count(); row++) {
+		const QString format = formats->itemData(row).toString();
+		formats->setItemData(row, FormatWarningText(format, hdr), Qt::ToolTipRole);
+	}
+}
+
+} // namespace
+
+// Shows the warning for the selected format, or clears the text, and brings the tooltips of the
+// format list in line with the selected colour space.
+void VYNBasicSettings::UpdateColorFormatWarning()
+{
+	const int space = ui->colorSpace->currentIndex();
+	// Positions of the 2100PQ and 2100HLG rows from FillColorSpaceList. No selection gives -1 and
+	// counts as SDR.
+	const bool hdr = space == 3 || space == 4;
+
+	ui->advancedMsg2->setText(FormatWarningText(ui->colorFormat->currentData().toString(), hdr));
+	SetFormatToolTips(ui->colorFormat, hdr);
 }
 
 void VYNBasicSettings::on_colorFormat_currentIndexChanged(int)
